The rewards page has a card per cosmetic, but pressing a card does nothing. The player can only step through the unlocked items with the previous and next buttons, and those leave the result line untouched, so an old message stays there after a step.

Let the player press a card to wear its item, and have the result line say which item is worn and its place among the unlocked ones. Pressing the card of the worn item should say so. Pressing an item that is not unlocked should change nothing and show its progress percentage. Previous and next should report the worn item too.

When `MakeCards` builds the grid, it names each copy and stores a reference to its `RewardsShowcaseCard`, and that is the end of the loop body. Nothing in those lines attaches a press to the card. The only route to another already unlocked item in these lines is `OnEquipPreviousPressed` and `OnEquipNextPressed`, each of which makes one call to step the manager. With seven unlocked items, reaching the one three places away takes three presses, although its card is on the page.

The second half of the gap is the result line. The comment at the top says that the press handlers change the managers or open a pop-up and write a result line, but the two equip handlers write nothing. If the line reads "Unlocked the Crown" and the player then steps to the Cap, it still talks about the Crown. Once cards can answer as well, this gets worse: a message about a locked item would survive the next step. So the cards and the two buttons should report through the same wording.

For the press itself I use `engine::Button` and its `AddListener`, which the pop-up flow already relies on for the rewarded video. If the card copy has no `Button`, I add one with `AddComponent`, so the behaviour does not hinge on how the template is authored; if it has one, its configured actions still run before my listener. A click reaches a button through a raycast-target graphic on its object or below it. The card template probably has such a graphic for its picture or frame, but that still has to be checked.

I considered a named operation on the page, like those registered in `Describe`. That suits a fixed button in the layout, but the cards are created at run time and each needs to carry its own item. It would also need a new member on the class. A listener that captures the item avoids both. The decision about what a press means goes into a file-local function that returns the message, and the listener hands that message to `ShowResult`.

The listener holds a `Ref` to the page and tests it before use, which matches how pop-up results already come back. It captures the shared pointer to the cosmetic by value rather than the loop index, so it does not depend on the catalogue keeping its order. A null catalogue entry gets no listener. The skip comes after `m_cards.emplace_back`, because the comment there explains that cards and catalogue entries are paired by index, and that pairing must hold.

A press has three outcomes. If the item's id equals `GetClientIDOfCurrentCosmetic`, the line says that it is already worn and nothing is equipped again. If `HasUnlockedCosmetic` is true, I call `EquipCosmetic` and report the worn item. Otherwise I change nothing and report the stored fill. `EquipCosmetic` ignores items that are not unlocked, so calling it blindly would be harmless, but the player would get no explanation. A skipped item falls into the last case too, since it is not unlocked either.

Take a catalogue where the Cap, the Scarf and the Crown are unlocked in that order, the Cap is worn, and the Helmet is locked at 12.5. Today a press on the Crown's card leaves the Cap on and the result line as it was. With the change the Crown is equipped and the line reads "Wearing the Crown (unlocked item 3 of 3)". A press on the Helmet's card then gives "The Helmet is not unlocked yet, at 12%" and the Crown stays on.

The position comes from `GetIndexBasedOnCurrentEquipped(true)`, which answers -1 when the equipped item is not in the unlocked list. In that case I leave out the bracketed part instead of printing item 0. With a single unlocked item, next wraps back to it, and "Wearing the Cap (unlocked item 1 of 1)" at least explains why nothing moved. If the manager has no equipped item to give, the line says "Nothing is equipped".

The percentage for a locked item should agree with the one in the status text and the level message. Both of those spell out `RoundHalfToEven` followed by "%" on their own, and a third copy could drift from them. I put that into one small helper and use it in all three places. The two existing texts come out the same: a fill of 62.5 still reads "62%".

The handlers still do not touch the cards, because the late update reads the equipped item again and the cards follow. The comment above the equip handlers has to say that the result line is now written there. A test should press the card of an unlocked item, the worn item and a locked item, checking `LastResult` and the equipped id each time. It should also step with next until it wraps, and confirm that the position returns to 1.

@@ -3,8 +3,9 @@
  * track. OnFirstFrame makes the cards once; after that OnLateUpdate reads the state afresh and
  * redraws the cards, the status line and the worn item. The press handlers therefore change the
  * managers or open a pop-up and write a result line, without touching the cards themselves.
- * m_level is shared by both level-completing handlers, and pop-up results come back through
- * callbacks that hold a Ref to the page.
+ * m_level is shared by both level-completing handlers. Pop-up results and presses on the cards,
+ * which equip the card's item when it is unlocked, come back through callbacks that hold a Ref to
+ * the page.
  */
 #include "rewards/RewardsShowcase.h"
 
@@ -24,6 +25,40 @@
 #include "rewards/RewardsShowcaseCard.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// A fill the way the page writes it, halves rounded to the even number: 12.5 gives "12%".
+std::string PercentText(float fill) { return std::to_string(ProgressRewardItem::RoundHalfToEven(fill)) + "%"; }
+
+// The result line after the worn item was chosen: its name and its place among the unlocked items.
+std::string WornText() {
+    CosmeticManager* cosmetics = CosmeticManager::Instance();
+    const CosmeticManager::Cosmetic worn = cosmetics->GetEquippedCosmetic();
+    if (!worn) return "Nothing is equipped";
+    std::string text = "Wearing the " + worn->localKey;
+    // The index is -1 when the equipped item is not among the unlocked ones; then no place is given.
+    const int index = cosmetics->GetIndexBasedOnCurrentEquipped(true);
+    if (index >= 0)
+        text += " (unlocked item " + std::to_string(index + 1) + " of " +
+                std::to_string(cosmetics->GetAllCosmeticsInGame(true).size()) + ")";
+    return text;
+}
+
+// A press on an item's card: equips the item when it is unlocked and not worn yet. Returns the
+// result line, which for an item still to be unlocked gives its fill.
+std::string WearFromCard(const CosmeticManager::Cosmetic& item) {
+    CosmeticManager* cosmetics = CosmeticManager::Instance();
+    const std::string& id = item->clientID;
+    if (id == cosmetics->GetClientIDOfCurrentCosmetic()) return "Already wearing the " + item->localKey;
+    if (!cosmetics->HasUnlockedCosmetic(id))
+        return "The " + item->localKey + " is not unlocked yet, at " +
+               PercentText(ProgressRewardManager::Instance()->GetRewardProgressFromClientID(id));
+    cosmetics->EquipCosmetic(id);
+    return WornText();
+}
+
+}  // namespace
 
 void RewardsShowcase::Describe(engine::ComponentType<RewardsShowcase>& type) {
     type.Field("m_cardTemplate", &RewardsShowcase::m_cardTemplate)
@@ -68,6 +103,14 @@
         // Added even when the copy has no card component, because Refresh pairs m_cards[i] with
         // catalogue[i] by index.
         m_cards.emplace_back(card.GetComponent<RewardsShowcaseCard>());
+        if (!catalogue[i]) continue;
+        // The whole card is the control; a template without a button of its own gets one here.
+        auto* button = card.GetComponent<engine::Button>();
+        if (!button) button = card.AddComponent<engine::Button>();
+        engine::Ref<RewardsShowcase> self(this);
+        button->AddListener([self, item = catalogue[i]] {
+            if (RewardsShowcase* page = self.Get()) page->ShowResult(WearFromCard(item));
+        });
     }
 }
 
@@ -120,7 +163,7 @@
         if (next.empty()) text += "nothing, every item is unlocked";
         else
             text += cosmetics->GetCosmeticFromClientID(next)->localKey + " at " +
-                    std::to_string(ProgressRewardItem::RoundHalfToEven(track->GetRewardProgressFromClientID(next))) + "%";
+                    PercentText(track->GetRewardProgressFromClientID(next));
         status->SetText(text);
     }
 }
@@ -161,7 +204,7 @@
     // Level 1.
     ++m_level;
     ShowResult("Level " + std::to_string(m_level) + " complete: " + NameOf(next) + " at " +
-               std::to_string(ProgressRewardItem::RoundHalfToEven(fill)) + "%");
+               PercentText(fill));
 }
 
 void RewardsShowcase::OnUnlockNextPressed() {
@@ -232,10 +275,17 @@
     ShowResult(award ? "Won: " + prize->localKey : "Shown: " + prize->localKey);
 }
 
-// Nothing is redrawn here: the next OnLateUpdate reads the equipped item again, and the cards,
-// status line and worn copy follow.
-void RewardsShowcase::OnEquipPreviousPressed() { CosmeticManager::Instance()->CycleBackwardThroughCosmetics(); }
-
-void RewardsShowcase::OnEquipNextPressed() { CosmeticManager::Instance()->CycleForwardsThroughCosmetics(); }
+// Only the result line is written here: the next OnLateUpdate reads the equipped item again, and
+// the cards, status line and worn copy follow. With one item unlocked the step ends on that item,
+// and the line then gives it as item 1 of 1.
+void RewardsShowcase::OnEquipPreviousPressed() {
+    CosmeticManager::Instance()->CycleBackwardThroughCosmetics();
+    ShowResult(WornText());
+}
+
+void RewardsShowcase::OnEquipNextPressed() {
+    CosmeticManager::Instance()->CycleForwardsThroughCosmetics();
+    ShowResult(WornText());
+}
 
 }  // namespace ZDGameplay
